The window tests leave gaps in what they compare. Every shift runs to the last limit, so the inclusive upper end probably never meets a row standing exactly on it. The receivables test takes its reference's time condition from the statement it checks, so an error in that condition shows on neither side. The payments statement for older databases is not compared at all.

Shifts should also end at the other limits, the receivables reference should work out its own instants, and the older statement should be held to the same comparison. A wrong bound moves money between shifts.

These tests are worth only as much as the difference they can detect between the statement under test and its reference. I see three places where an error could leave both sides equal, or where nothing is compared. All of them concern which rows fall inside a window, so I treat them as one piece of work.

The first is the upper end of a shift. Both shift loops take `limites[i]` as the start and always bind `limites.back()`, which is 2026-12-15 00:00:00, as the end. The reference says both ends count, but that is only exercised at the end if a row stands at that exact midnight. I doubt that the fixture has one, so a `<` in place of `<=` would probably pass.

An example shows it. Take a shift starting at 2026-12-14T14:00:00Z and a payment at 15:00:00 UTC. Under the present loop the end is midnight, so the payment is inside whether the comparison is `<=` or `<`. If the shift also ends at the limit 2026-12-14T11:00:00-04:00, which is 15:00:00 UTC, then `<=` keeps the payment and `<` drops it, and the two lists differ.

The second is the receivables reference. `armar` fills `{tiempo}` with `sql::kTiempoPedidoTurno` or `sql::kTiempoPedidoDesde` for both templates, the old one included. Suppose the shift condition lost the equals sign at its end. An order closed exactly at that end would vanish from `sql::kCreditoTurno` and from `viejo` alike, and `EXPECT_EQ` would compare two equally wrong lists. With the condition written out in the test, the reference keeps the order and the check fails.

Writing the condition out is not quite enough. The program's order windows are worded to match an index that stores the instant, and the reference's expression has to be the same text to mean the same thing. SQLite could therefore answer the reference from the stored instant as well, and a stale or wrong entry would then reach both sides. That defeats the idea of turning every stamp through `datetime()` on each read.

I put `NOT INDEXED` after `Pedidos p` in the reference for that reason. SQLite then uses no index on that table, so the instant is computed from the stamps of each row. The alternative is to disguise the expression with a unary plus, but that depends on how the planner matches expressions and says less to the reader. `NOT INDEXED` states the intent, and a scan of a small test table costs little.

The payments references do not need this. Their expression reaches across `pg` and `p` inside one `COALESCE`, and an index belongs to a single table, so no index can hold that value.

The third gap is `sql::kPagosTurnoAntiguo`, the statement for databases whose payments lack the newer columns. It takes the same `{forma}`, `{sede}` and `{tiempo}` pieces as `sql::kPagosTurno` and the same window texts, but the test only ever formats the current template. Adding the template to `Forma` lets the four combinations share one loop, and cutting at the last `ORDER BY` works for the older text too, because it ends in the same order clause. A separate test would only repeat that code. The older statement also runs on the current schema, since the columns it names are a subset of those the newer statement already uses.

For the bounds I want one source instead of an index loop in each test. `ventanas` gives every limit as a start alone for the open form, and every pair of an earlier and a later limit for the shift. With the six limits that makes 6 open windows and 15 shifts. Today the payments and receivables tests have 5 of each, because their loops stop one short even in the open form, where the last limit is a perfectly good start. The summary test already walks all six, so it keeps the same windows.

The pairs include one worth having on purpose. The second and third limits, 2026-12-14T09:38:18-04:00 and 2026-12-14 13:38:18, are the same instant, so together they make a shift of a single second. A row appears there only if both ends are inclusive, which pins `>=` and `<=` at once. It also needs the offset form and the plain form to reach the same value through `datetime()`.

That narrow window makes the non-empty check stricter. `EXPECT_FALSE(esperado.empty())` now demands a matching row in every pair and for both branch values, and that includes the single second. The fixture has to offer a payment and an order at 13:38:18 UTC that neither the branch nor the user condition excludes. I keep the check as strict as it is, because a window without rows proves nothing, and if the data were ever thinned out this is where it should be noticed.

The comparison itself moves into `comparar`, which binds the branch arguments first and then the bounds, because `{sede}` stands before the time condition in the statements. It also writes the bounds into a trace, while each test adds the branch, and the two shift tests the form as well, to its own. A failure therefore still says which statement, branch and window it belongs to. Two of the three hand-written loops would otherwise each need the same second loop over ends, and they could drift apart again.

I considered asserting on `EXPLAIN QUERY PLAN` to prove that the indexes are used. I leave it out, because the plan is the planner's choice and may change with the SQLite version or with statistics. Equality of rows and order is what the closing figures depend on, and it holds or fails whatever plan is chosen.

Nothing outside the tests changes, and no existing comparison is lost. Each earlier shift ending at the last limit is still among the pairs, and each earlier open start is still walked. The comment on `limites` has to change with this, because it explains the early-to-late order by the last limit being the upper end. The order still matters, but now because each limit is paired with the ones after it.

@@ -40,6 +40,15 @@
 constexpr std::string_view kTiempoDesdeTexto = "AND datetime(" MOMENTO_PAGO_TEXTO ") > datetime(?)";
 constexpr std::string_view kOrdenTexto = "ORDER BY datetime(" MOMENTO_PAGO_TEXTO "), pg.id";
 
+// An order's own time, for the shift's receivables. It is written out here too, so that the
+// reference doesn't take its bounds from the statement under test.
+#define MOMENTO_PEDIDO_TEXTO "COALESCE(NULLIF(p.fecha_cierre, ''), p.fecha_creacion)"
+
+constexpr std::string_view kTiempoPedidoTurnoTexto =
+    "AND datetime(" MOMENTO_PEDIDO_TEXTO ") >= datetime(?) AND datetime(" MOMENTO_PEDIDO_TEXTO ") <= datetime(?)";
+constexpr std::string_view kTiempoPedidoDesdeTexto = "AND datetime(" MOMENTO_PEDIDO_TEXTO ") > datetime(?)";
+
+#undef MOMENTO_PEDIDO_TEXTO
 #undef MOMENTO_PAGO_TEXTO
 
 // Shared by the three tests: llenar fills the tables, limites gives the bounds, and filas turns a
@@ -123,8 +132,40 @@
     sql("UPDATE Pagos_Pedido SET pedido_id = 'v011' WHERE id IN ('v044-1', 'v046-0')");
   }
 
-  // The second and third are the same instant in two forms and must give the same rows. The order
-  // runs from early to late because the shift tests use the last one as the upper end.
+  // The bounds a statement is read with: each limit as a start alone, or each pair of an earlier
+  // and a later limit as the two ends of a shift.
+  std::vector<std::vector<std::string>> ventanas(bool conFin) const {
+    std::vector<std::vector<std::string>> v;
+    for (std::size_t i = 0; i < limites.size(); ++i) {
+      if (!conFin) v.push_back({limites[i]});
+      for (std::size_t j = i + 1; conFin && j < limites.size(); ++j) v.push_back({limites[i], limites[j]});
+    }
+    return v;
+  }
+
+  // Both statements must give the same rows, in the same order, in every window.
+  void comparar(const std::string& nuevo, const std::string& viejo, const ClausulaSede& cl, bool conFin) {
+    for (const auto& ventana : ventanas(conFin)) {
+      // The branch condition stands before the time condition in the statements, so its argument
+      // has to be bound first.
+      std::vector<bd::Valor> args = cl.args;
+      std::string traza = "ventana";
+      for (const auto& limite : ventana) {
+        args.emplace_back(limite);
+        traza += " [" + limite + "]";
+      }
+      SCOPED_TRACE(traza);
+      const auto esperado = filas(viejo, args);
+      // Two empty lists would compare as equal, so the reference must find rows for the comparison
+      // to mean something.
+      EXPECT_FALSE(esperado.empty());
+      EXPECT_EQ(filas(nuevo, args), esperado);
+    }
+  }
+
+  // The second and third are the same instant in two forms: as starts they must give the same rows,
+  // and as a pair they make a shift of a single second. The order runs from early to late because
+  // ventanas takes the limits after a start as its ends.
   const std::vector<std::string> limites = {"2000-01-01 00:00:00", "2026-12-14T09:38:18-04:00",
                                             "2026-12-14 13:38:18", "2026-12-14T14:00:00Z", "2026-12-14T11:00:00-04:00",
                                             "2026-12-15 00:00:00"};
@@ -136,18 +177,8 @@
     const ClausulaSede cl = clausulaSede(sede, "p");
     const auto nuevo = fmt::format(fmt::runtime(sql::kPagosResumen), fmt::arg("sede", cl.condicion));
     const auto viejo = fmt::format(fmt::runtime(kPagosResumenTexto), fmt::arg("sede", cl.condicion));
-    for (const auto& desde : limites) {
-      SCOPED_TRACE(std::string(sede) + " desde " + desde);
-      // The branch condition stands before the time condition in the statement, so its argument
-      // has to be bound first.
-      std::vector<bd::Valor> args = cl.args;
-      args.emplace_back(desde);
-      const auto esperado = filas(viejo, args);
-      // Two empty lists would compare as equal, so the reference must find rows for the comparison
-      // to mean something.
-      EXPECT_FALSE(esperado.empty());
-      EXPECT_EQ(filas(nuevo, args), esperado);
-    }
+    SCOPED_TRACE(fmt::format("sede '{}'", sede));
+    comparar(nuevo, viejo, cl, false);
   }
 }
 
@@ -156,15 +187,21 @@
 // and the sort order alone.
 TEST_F(VentanasMomento, LasCifrasDelTurnoLeenLosMismosPagosPorLosIndicesDeInstante) {
   llenar();
+  // The statement for databases without the newer payment columns takes the same windows, so it is
+  // held to the same reference, in both forms.
   struct Forma {
+    std::string_view plantilla;
     std::string_view forma;
     bool porTurno;
   };
-  for (const Forma& f : {Forma{sql::kFormaPagosTurno, true}, Forma{sql::kFormaPagosDesde, false}})
+  for (const Forma& f : {Forma{sql::kPagosTurno, sql::kFormaPagosTurno, true},
+                         Forma{sql::kPagosTurno, sql::kFormaPagosDesde, false},
+                         Forma{sql::kPagosTurnoAntiguo, sql::kFormaAntiguaTurno, true},
+                         Forma{sql::kPagosTurnoAntiguo, sql::kFormaAntiguaDesde, false}})
     for (const char* sede : {"", "S1"}) {
       const ClausulaSede cl = clausulaSede(sede, "p");
       const auto armar = [&](std::string_view tiempo) {
-        return fmt::format(fmt::runtime(sql::kPagosTurno), fmt::arg("forma", f.forma), fmt::arg("sede", cl.condicion),
+        return fmt::format(fmt::runtime(f.plantilla), fmt::arg("forma", f.forma), fmt::arg("sede", cl.condicion),
                            fmt::arg("tiempo", tiempo));
       };
       const std::string nuevo = armar(f.porTurno ? sql::kTiempoPagoTurno : sql::kTiempoPagoDesde);
@@ -173,17 +210,9 @@
       // reference order put in its place. If the template had none, rfind would find nothing and
       // the whole statement would be kept.
       viejo = viejo.substr(0, viejo.rfind("ORDER BY")) + std::string(kOrdenTexto);
-      // Stops one short of the end, since a shift from the last limit to itself would be a single
-      // instant.
-      for (std::size_t i = 0; i + 1 < limites.size(); ++i) {
-        SCOPED_TRACE(fmt::format("{} {} {}", f.porTurno ? "turno" : "desde", sede, limites[i]));
-        std::vector<bd::Valor> args = cl.args;
-        args.emplace_back(limites[i]);
-        if (f.porTurno) args.emplace_back(limites.back());
-        const auto esperado = filas(viejo, args);
-        EXPECT_FALSE(esperado.empty());
-        EXPECT_EQ(filas(nuevo, args), esperado);
-      }
+      SCOPED_TRACE(fmt::format("{}{} sede '{}'", f.plantilla == sql::kPagosTurnoAntiguo ? "antiguo " : "",
+                               f.porTurno ? "turno" : "desde", sede));
+      comparar(nuevo, viejo, cl, f.porTurno);
     }
 }
 
@@ -200,32 +229,26 @@
     ++n;
   }
   // The reference joins first and groups afterwards. The LEFT JOIN keeps orders without debts,
-  // with count 0 and sum 0, so the per-order form must return those rows too.
+  // with count 0 and sum 0, so the per-order form must return those rows too. NOT INDEXED makes it
+  // work out each order's instant from the stamps, where an index would hand it the stored one.
   const std::string viejo = "SELECT p.id, p.nombre_eventual, COUNT(c.id), "
       "IFNULL(SUM(CASE WHEN c.estado = 'pendiente' THEN c.monto_adeudado ELSE 0 END), 0)\n"
-      "FROM Pedidos p LEFT JOIN Cuentas_Por_Cobrar c ON c.pedido_id = p.id\n"
+      "FROM Pedidos p NOT INDEXED LEFT JOIN Cuentas_Por_Cobrar c ON c.pedido_id = p.id\n"
       "WHERE (p.estado = 'cobrado' OR p.estado_mesa = 'PAGADA_EN_MESA')\n"
       "  AND IFNULL(p.usuario_id, '') <> 'sistema'{forma}{sede}\n  {tiempo}\nGROUP BY p.id\n"
       "ORDER BY datetime(COALESCE(NULLIF(p.fecha_cierre, ''), p.fecha_creacion)), p.id";
   for (const bool porTurno : {true, false})
     for (const char* sede : {"", "S1"}) {
       const ClausulaSede cl = clausulaSede(sede, "p");
-      const auto armar = [&](std::string_view plantilla) {
+      const auto armar = [&](std::string_view plantilla, std::string_view tiempo) {
         // The open form passes an empty text for this piece, so its statement differs from the
         // shift's in more than the time condition.
         return fmt::format(fmt::runtime(plantilla), fmt::arg("forma", porTurno ? sql::kFormaCreditoTurno : ""),
-                           fmt::arg("sede", cl.condicion),
-                           fmt::arg("tiempo", porTurno ? sql::kTiempoPedidoTurno : sql::kTiempoPedidoDesde));
+                           fmt::arg("sede", cl.condicion), fmt::arg("tiempo", tiempo));
       };
-      for (std::size_t i = 0; i + 1 < limites.size(); ++i) {
-        SCOPED_TRACE(fmt::format("{} {} {}", porTurno ? "turno" : "desde", sede, limites[i]));
-        std::vector<bd::Valor> args = cl.args;
-        args.emplace_back(limites[i]);
-        if (porTurno) args.emplace_back(limites.back());
-        const auto esperado = filas(armar(viejo), args);
-        EXPECT_FALSE(esperado.empty());
-        EXPECT_EQ(filas(armar(sql::kCreditoTurno), args), esperado);
-      }
+      SCOPED_TRACE(fmt::format("{} sede '{}'", porTurno ? "turno" : "desde", sede));
+      comparar(armar(sql::kCreditoTurno, porTurno ? sql::kTiempoPedidoTurno : sql::kTiempoPedidoDesde),
+               armar(viejo, porTurno ? kTiempoPedidoTurnoTexto : kTiempoPedidoDesdeTexto), cl, porTurno);
     }
 }
 
